The slow contact tests measure only how far the resting piece ends from where it started. A piece thrown backwards, or squeezed out sideways, therefore passes as long as it lands far enough away. Each scene is also built on one side of the piece only, so a fault that depends on the axis of approach goes unnoticed. The fresh cut test promises that the halves part, yet checks only that they come to rest above the ground. The tests should require motion in the expected direction, cover all four sides of the piece, and check that the halves separate. Existing test names should stay valid.

The three scenes in `SlowlyPushed` share one measurement. `Travel` takes the x and z differences between the piece's present position and `from`, and returns the square root of the sum of their squares. That is an unsigned length, and the test compares it with `atLeast`. The failure message says "it went through the piece", but a length alone cannot say which side of the pusher the piece ended on.

This matters because of how such contacts fail. If a slow pusher's contact is picked up too late, the pusher is already deep inside the piece, and the solver may then push the piece out through whichever face is nearest. That can be backwards or sideways. The piece does move a long way in that case, so the present check can accept the very fault it is meant to catch.

The creeping block gives a concrete example. It drives from x = -0.6 to x = -0.1 in 1000 steps of half a millimetre, and the piece must end at least 0.25 away. Suppose the piece starts at x = 0 and is thrown back to x = -0.3. `Travel` returns 0.3 and the check passes. Measured along the push direction (1, 0, 0), the same result is -0.3, which fails against 0.25. A piece pushed properly to x = 0.3 gives 0.3 under both measurements.

So each case needs to state its push direction as well as its distance. I replace `Travel` with a small helper, `Along`, which returns the dot product of the displacement with a unit direction. `SlowCase` gains a `push` vector. The thresholds of 0.25, 0.1 and 0.1 stay as they are. A displacement along a unit direction can never exceed the horizontal travel when that direction is horizontal, so the new check is at least as strict as the old one in every case.

The directions follow from the geometry. The block creeps towards +x, and the hull grows from -0.25 to 0, so both push along +x. The plank needs more care. By the engine's convention a positive turn about up takes forward to right, so a negative turn takes the right-hand end towards forward. That end sweeps in from +x and drives the piece towards -x, so its direction is (-1, 0, 0).

The second gap is coverage. Every scene uses one fixed arrangement, with the block and the wall on the -x side. Code that decides whether a pair can have come close probably works with distances and bounds, and a mistake on one axis or one sign would not show here. Writing each scene again for the other sides would mean several near copies of each pose formula. Instead, each scene takes a rotation about the vertical axis and is built through it, around the piece at the origin.

I use quarter turns of 0, 90, 180 and 270 degrees. The piece is a cube, so it presents the same face to the pusher after each of them, and the same thresholds hold without a separate argument. An angle such as 45 degrees would make the block meet an edge of the piece, which is a different contact with a different expected distance. With three scenes and four turns, googletest's `Combine` gives twelve tests.

Building the scenes turned has one consequence for the helper. `HullBody` accepts only a position, so a body always starts unrotated. `Drive` calls `SetBodyPose` with teleport off, which moves a kinematic body to its target with the velocity that takes. A plank created unrotated and then asked for a pose turned by 90 degrees would swing through a quarter circle in one step and strike the piece, which is anything but slow. The body must therefore be created in its starting pose.

The fixture already has `BodyWithShape`, which creates a body and a collider sharing one full pose, so `HullBody` can take a `Pose` and forward to it. Its optional `collider` output goes away, since all four calls leave it at its default. The unrotated bodies pass an identity rotation and are created as before. I prefer this to creating the body unrotated and teleporting it, because the body then never stands in a wrong pose, not even before the first step.

The static wall uses `Static`, whose last parameter is a rotation, so it needs only its position and rotation turned. `SetColliderShape` takes points in the collider's own space, which means the grown hull extends along the turned axis without further work. The comment giving its extent along x is true only for the unturned scene, so it has to say so.

The fresh cut test has a similar gap between its name and its checks. It gives the two halves opposite velocities of 0.3 on x and y, waits for all of them to sleep, and then checks for finite positions above the ground. Two halves that stuck together face to face and settled as one block could satisfy all of that. Nothing in it checks that they part.

I look at the halves after ten steps, while they are still falling, and measure from the lower half to the upper one along the normal of the cut. The relative speed along that normal is about 0.85 metres per second, so after a sixth of a second the gap is about 0.14 metres. A bound of 0.05 leaves room for neighbouring cuts brushing against each other, while halves that hold together stay near 0 and fail. Checking the final distance instead would depend on how the pieces tumble and slide, which is much harder to predict.

Those ten steps must not extend the time allowed for settling. The loop runs up to `8 * 60` steps today, so it now starts at 10 and keeps the same upper bound. The total number of steps stays at 480 at most, and the sleep check is no weaker. The halves are stored in pairs, upper first, so stepping through the list by two gives one comparison per cut.

The parameter becomes a tuple, which changes how the tests are named. For a turn of 0 the name generator returns the scene's name alone, so any filter that selects a present test still finds it. The other turns append "Turned" and the angle, which keeps names unique and tells the reader of a failure which side it came from. The height check with its 0.17 limit stays and now runs for all twelve combinations.

@@ -1,10 +1,11 @@
 // Pairs that cannot have come close since their last test skip it. What creeps or turns slowly
-// towards a resting piece must still push it once it gets there, a shape grown in place must
-// still push what it grows into, and the two halves of a fresh cut, face to face at first,
-// must part and settle.
+// towards a resting piece must still push it ahead once it gets there, from whichever side it
+// comes, a shape grown in place must still push what it grows into out of its way, and the two
+// halves of a fresh cut, face to face at first, must part and settle.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -30,6 +31,11 @@
     return out;
 }
 
+// How far `to` lies from `from` in `direction` (a unit vector); negative when it lies behind.
+float Along(Vector3 from, Vector3 to, Vector3 direction) {
+    return Vector3::Dot(to - from, direction);
+}
+
 class SlowContacts : public WorldTest {
 public:
     using WorldTest::Ground;
@@ -37,12 +43,8 @@
     using WorldTest::Steps;
     using WorldTest::world;
 
-    BodyId HullBody(const std::vector<Vector3>& points, Vector3 position, BodyType type = BodyType::Dynamic,
-                    ColliderId* collider = nullptr) {
-        const BodyId b = Body(position, type);
-        const ColliderId c = Attach(b, HullShape(points), position);
-        if (collider) *collider = c;
-        return b;
+    BodyId HullBody(const std::vector<Vector3>& points, const Pose& pose, BodyType type = BodyType::Dynamic) {
+        return BodyWithShape(world, HullShape(points), pose, type);
     }
     // Moves a kinematic body along `path` (step index to pose), one step at a time.
     void Drive(BodyId body, int steps, const std::function<Pose(int)>& path) {
@@ -60,70 +62,79 @@
 
 struct SlowCase {
     const char* name;
-    // Builds the scene around a resting piece at the origin, moves something slowly into it;
-    // returns how far the piece ended from where it rested.
-    std::function<float(SlowContacts&, BodyId piece)> run;
-    float atLeast;
+    // Builds the scene around a resting piece at the origin, turned about it by `side`, and
+    // moves something slowly into the piece.
+    std::function<void(SlowContacts&, Quaternion side)> run;
+    Vector3 push;   // the way the piece must go when the scene is not turned, a unit vector
+    float atLeast;  // how far that way it must end from where it rested
 };
 
-class SlowlyPushed : public SlowContacts, public ::testing::WithParamInterface<SlowCase> {};
+// A scene and the degrees it is turned by about the vertical through the piece. The piece is a
+// cube: after a quarter turn it meets the pusher with the same face as before.
+class SlowlyPushed : public SlowContacts,
+                     public ::testing::WithParamInterface<std::tuple<SlowCase, int>> {};
 
 TEST_P(SlowlyPushed, MovesThePieceItReaches) {
+    const auto& [scene, turn] = GetParam();
+    const Quaternion side = Quaternion::AngleAxis(float(turn), {0, 1, 0});
     Ground();
-    const BodyId piece = HullBody(cube, {0, 0.2f, 0});
+    const BodyId piece = HullBody(cube, {{0, 0.2f, 0}, {}});
     Steps(30);  // settled, still awake
-    const float moved = GetParam().run(*this, piece);
-    EXPECT_GE(moved, GetParam().atLeast) << "it went through the piece";
-    EXPECT_GT(world.GetBodyPose(piece).position.y, 0.17f) << "the piece sank";
-}
-
-float Travel(SlowContacts& t, BodyId piece, Vector3 from) {
-    const Vector3 at = t.world.GetBodyPose(piece).position;
-    return std::sqrt((at.x - from.x) * (at.x - from.x) + (at.z - from.z) * (at.z - from.z));
+    const Vector3 from = world.GetBodyPose(piece).position;
+    scene.run(*this, side);
+    const Vector3 at = world.GetBodyPose(piece).position;
+    EXPECT_GE(Along(from, at, side * scene.push), scene.atLeast)
+        << "it went through the piece or threw it the wrong way";
+    EXPECT_GT(at.y, 0.17f) << "the piece sank";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlowlyPushed,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Half a millimetre a step: each step alone is below what counts as moving.
         SlowCase{"ByABlockCreepingAlongTheGround",
-                 [](SlowContacts& t, BodyId piece) {
-                     const Vector3 from = t.world.GetBodyPose(piece).position;
-                     const BodyId block = t.HullBody(t.cube, {-0.6f, 0.21f, 0}, BodyType::Kinematic);
-                     t.Drive(block, 1000, [](int i) {
-                         return Pose{{-0.6f + 0.0005f * float(i), 0.21f, 0}, {}};
-                     });
-                     return Travel(t, piece, from);
+                 [](SlowContacts& t, Quaternion side) {
+                     auto pose = [side](int i) {
+                         return Pose{side * Vector3{-0.6f + 0.0005f * float(i), 0.21f, 0}, side};
+                     };
+                     const BodyId block = t.HullBody(t.cube, pose(0), BodyType::Kinematic);
+                     t.Drive(block, 1000, pose);
                  },
+                 {1, 0, 0},
                  0.25f},
         // Turning about its own centre: the plank's end creeps by a little over half a
         // millimetre a step while its centre stays where it is.
         SlowCase{"ByAPlankTurningSlowly",
-                 [](SlowContacts& t, BodyId piece) {
-                     const Vector3 from = t.world.GetBodyPose(piece).position;
+                 [](SlowContacts& t, Quaternion side) {
                      const Vector3 centre{0, 0.25f, -0.9f};
-                     auto pose = [centre](int i) {
-                         return Pose{centre, Quaternion::AngleAxis(-0.035f * float(i), {0, 1, 0})};
+                     auto pose = [side, centre](int i) {
+                         return Pose{side * centre,
+                                     side * Quaternion::AngleAxis(-0.035f * float(i), {0, 1, 0})};
                      };
-                     const BodyId arm = t.HullBody(t.plank, centre, BodyType::Kinematic);
+                     const BodyId arm = t.HullBody(t.plank, pose(0), BodyType::Kinematic);
                      t.Drive(arm, 2600, pose);
-                     return Travel(t, piece, from);
                  },
+                 {-1, 0, 0},  // the end that reaches the piece comes round from +x
                  0.1f},
         // A static hull a little way from the piece grown into it: the same shape object with
         // new points.
         SlowCase{"ByAHullGrownInPlace",
-                 [](SlowContacts& t, BodyId piece) {
-                     const Vector3 from = t.world.GetBodyPose(piece).position;
-                     // From x = -0.65 to -0.25 (5 cm from the piece), then on to 0.
-                     const ColliderId wall = t.Static(HullShape(t.wallBefore), {-0.44f, 0.2f, 0});
+                 [](SlowContacts& t, Quaternion side) {
+                     // Unturned: from x = -0.65 to -0.25 (5 cm from the piece), then on to 0.
+                     const ColliderId wall = t.Static(HullShape(t.wallBefore),
+                                                      side * Vector3{-0.44f, 0.2f, 0}, 0, false, side);
                      t.Steps(10);
                      t.world.SetColliderShape(wall, HullShape(t.wallAfter), {1, 1, 1});
                      t.Steps(60);
-                     return Travel(t, piece, from);
                  },
+                 {1, 0, 0},
                  0.1f}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(0, 90, 180, 270)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        const int turn = std::get<1>(info.param);
+        return turn == 0 ? name : name + "Turned" + std::to_string(turn);
+    });
 
 TEST_F(SlowContacts, TheHalvesOfAFreshCutPartAndSettle) {
     Ground();
@@ -133,15 +144,23 @@
         // Face to face along the cut, as a blade leaves them, pushed apart across it.
         const Vector3 at{0.6f * float(cut) - 0.6f, 0.6f + 0.3f * float(cut), 0};
         for (int side = 0; side < 2; ++side) {
-            const BodyId half = HullBody(side == 0 ? upper : lower, at);
+            const BodyId half = HullBody(side == 0 ? upper : lower, {at, {}});
             const float away = side == 0 ? 1.0f : -1.0f;
             world.SetVelocity(half, Vector3{0.3f, 0.3f, 0} * away);
             world.SetAngularVelocity(half, {0, 0, 1.2f * away});
             halves.push_back(half);
         }
     }
+    // Still falling: the push alone has taken the two about 14 cm apart by now.
+    Steps(10);
+    const Vector3 across = Vector3{1, 1, 0}.normalized();
+    for (size_t h = 0; h < halves.size(); h += 2) {
+        const Vector3 upperAt = world.GetBodyPose(halves[h]).position;
+        const Vector3 lowerAt = world.GetBodyPose(halves[h + 1]).position;
+        EXPECT_GT(Along(lowerAt, upperAt, across), 0.05f) << "the halves of cut " << h / 2 << " did not part";
+    }
     int stepsAllAsleep = 0;
-    for (int i = 0; i < 8 * 60 && stepsAllAsleep == 0; ++i) {
+    for (int i = 10; i < 8 * 60 && stepsAllAsleep == 0; ++i) {
         world.Step(kDt);
         bool all = true;
         for (BodyId h : halves) all = all && world.IsSleeping(h);
